The test for a second start without a runtime folder does not cover a temp folder that already exists and that other accounts may read or enter. The program should narrow such a folder to 0700 and hand over through it. Please cover that, so a regression cannot leave the socket's folder open.

WithoutARuntimeFolderASecondStartHandsOverThroughAPrivateTempFolder removes XDG_RUNTIME_DIR, constructs the harness and calls program.start() at once. Nothing in the test creates the socket's folder beforehand, so it runs only the path where the program makes that folder itself. The contract of single_instance_folder has a second path: a folder of this user's own that others may only read or enter is accepted and narrowed to 0700. If that narrowing broke, this test would still pass.

The steps after the start are the ones I want for an existing folder too: the page becomes ready, the folder is examined with lstat, and a second start exits with 0 while the first keeps running. I therefore turn the test into a parameterized one instead of copying its body. Each row carries an optional mode, and an empty optional keeps today's scenario with its checks unchanged. A row among the refused starts would be wrong, because those expect the program to end, whereas here it must run on.

The folder has to be planted after the harness exists, because its path depends on the harness root, and before program.start(). I set the mode with chmod instead of relying on the umask, and I assert that chmod succeeds, so a row cannot quietly test some other mode. Both planted modes leave out the write bits for group and others, since a folder that others may write to is refused. No row needs root, because the folder belongs to the user who runs the test.

Today the only scenario is an absent folder. With the rows, Missing repeats it, ReadableByOthers starts from 0755 and EnterableByOthers from 0711, and both planted folders must end up at 0700 and still carry the handover. The two modes are worth separate rows because 0711 grants entry without reading, so a check that looked only at read bits would miss it. The test's full name changes with the parameterization, so any filter that uses the old name has to be adjusted.

@@ -138,9 +138,23 @@
     EXPECT_EQ(listener.received(), "");
 }
 
-TEST(Instance, WithoutARuntimeFolderASecondStartHandsOverThroughAPrivateTempFolder) {
+// The socket's temp folder before the start: missing, or one of this user's own that others may
+// read or enter but not write to. The program makes the first and narrows the others to 0700.
+struct TempFolderRow {
+    const char* name;
+    std::optional<mode_t> planted_mode;
+};
+
+class PrivateTempFolder : public ::testing::TestWithParam<TempFolderRow> {};
+
+TEST_P(PrivateTempFolder, WithoutARuntimeFolderASecondStartHandsOverThroughIt) {
     // Removing XDG_RUNTIME_DIR sends the socket's folder into the temp folder.
     ProgramHarness program(ProgramHarness::Env{{"API_URL", ""}, {"XDG_RUNTIME_DIR", std::nullopt}});
+    if (const auto mode = GetParam().planted_mode) {
+        fs::path dir = temp_instance_folder(program);
+        fs::create_directories(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), *mode), 0);
+    }
     program.start();
     ASSERT_TRUE(program.wait_page_ready()) << program.output();
     struct stat st {};
@@ -153,6 +167,12 @@
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrivateTempFolder,
+                         ::testing::Values(TempFolderRow{"Missing", std::nullopt},
+                                           TempFolderRow{"ReadableByOthers", 0755},
+                                           TempFolderRow{"EnterableByOthers", 0711}),
+                         RowName{});
 
 // A second start for the same home whose runtime and temporary folders differ (after su, from
 // cron, over a remote shell) finds the running agent through the data folder: it hands over
